Looking up a condition input's description works only while the description table lists the inputs in exactly the order of the ConditionInput enum. If an entry is out of place, the page silently gets another input's components and unit, and an input without an entry can index past the end. The read order has a similar gap: an input that is left out or listed twice goes unnoticed. The lookup should return the right entry wherever it stands in the table. A missing entry, or a read order that does not match the table, should stop the program with a message naming the problem. Results for today's inputs must not change.

conditionInput currently returns conditionInputs().at(int(input)), so it treats the enum value as a position in the table. Nothing compares the input field of the entry it finds with the input that was asked for. The comment in the function admits the consequence: an input added at a different place gets another input's entry or an index past the end. The table already carries the input in each entry, so the information needed for a correct lookup is there and simply goes unused.

Suppose someone swaps the Stroke and Temperature entries. I::Stroke has the value 0, so conditionInput(I::Stroke) returns the first entry, which is then the one for Temperature, with its combo box, tag and unit. No error appears, because index 0 is perfectly valid. With a search on the input field, the same call skips the first entry, finds the second and returns the description of Stroke. With the table as it stands today, both ways return the same entry.

An input that has no entry at all needs a defined outcome. With at(), an index past the end is caught only by Qt's assertion, which release builds normally leave out, and an index that is still in range hides the mistake completely. The function returns a reference, so it has no natural value for "not found", and an empty description would only move the failure into the page. I therefore use qFatal with the number of the input. This is a programming error in fixed data, not something a user can cause or correct.

The read order has the same kind of weakness. It is a plain list that is returned without any comparison with the table. If I::Duty were dropped from it, the list would have 17 inputs, and TFrmActuatorInput.cpp, which loops over defaultReadOrder(), would simply never reach Duty. After the change, the count of Duty in the list is 0, not 1, and the program stops with a message naming input 9. An input listed twice gives a count of 2 and stops in the same way.

The count for each table entry does not cover every mismatch, so I also compare the two sizes. This catches a read order that names an input the table does not have. It also catches an entry duplicated in the table while the read order lists that input once, since the table is then longer. conditionInput on its own would return the first of two such entries, so the size comparison is what reveals the duplicate, once the read order is requested.

I considered keeping the positional lookup and only asserting that the entry found has the right input. That would detect a misplaced entry, but it would keep a dependency that serves no purpose, because the entry already identifies itself. A hash from input to entry would also work, but it adds a second structure to build for a table of 18 entries. A linear std::find_if is short and cheap enough for a form that describes its own controls. The table still has to run in binding order for those who iterate over it, so I leave its contents alone.

The read order check belongs in a small local function that initialises the static list. It therefore runs once, on the first call to defaultReadOrder, and later calls return the same list as before. It calls conditionInputs(), which has its own static table and does not call back, so the two initialisations cannot become circular. The search result is a reference into that static table, so it stays valid for callers just as it does now. The opening comment describes the positional rule and has to be corrected along with the code.

A test should go through conditionInputs() and require that conditionInput(info.input) returns an entry with the same input and combo. It should also pin the exact sequence from defaultReadOrder(), beginning with Stroke and ending with Duty, so that the check is shown to leave the order alone. The fatal paths depend on faulty fixed data and cannot be reached through valid enum values, although casting an out-of-range number to ConditionInput in a separate process would exercise the one for a missing entry.

@@ -1,15 +1,38 @@
 /*
  * Holds the fixed description of the condition page's numeric inputs and the order in which they
- * are read. conditionInput finds an entry by the number of its enum value, so the table has to
- * list the inputs in exactly the order of ConditionInput; the read order is a separate list and
- * free to differ.
+ * are read. conditionInput finds an entry by the input it names, so it does not depend on the
+ * order of the table, which is the binding order. The read order is a separate list: it may run
+ * differently but has to name the same inputs, which is checked when it is first used.
  */
 #include "ConditionInputs.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace actuator::forms {
 
 using actuator::InputRow;
 using I = ConditionInput;
+
+namespace {
+
+// An input left out of the read order would never be read, and the page would not show why. So
+// the order has to name each input of the table once and no others.
+QList<ConditionInput> checkedReadOrder(const QList<ConditionInput> &order)
+{
+    const QList<ConditionInputInfo> &table = conditionInputs();
+    for (const ConditionInputInfo &info : table) {
+        if (order.count(info.input) != 1)
+            qFatal("Condition input %d must be in the read order exactly once", int(info.input));
+    }
+    if (order.size() != table.size())
+        qFatal("The read order has %d condition inputs, the table has %d", int(order.size()),
+               int(table.size()));
+    return order;
+}
+
+} // namespace
 
 const QList<ConditionInputInfo> &conditionInputs()
 {
@@ -51,18 +74,23 @@
 
 const ConditionInputInfo &conditionInput(ConditionInput input)
 {
-    // An input added to the enum but not at the same place in the table would get another input's
-    // entry or an index past the end.
-    return conditionInputs().at(int(input));
+    const QList<ConditionInputInfo> &table = conditionInputs();
+    const auto entry = std::find_if(
+        table.cbegin(), table.cend(),
+        [input](const ConditionInputInfo &info) { return info.input == input; });
+    // Only an input added to the enum but not to the table ends here.
+    if (entry == table.cend())
+        qFatal("Condition input %d has no entry in the table", int(input));
+    return *entry;
 }
 
 const QList<ConditionInput> &defaultReadOrder()
 {
-    static const QList<ConditionInput> order = {
+    static const QList<ConditionInput> order = checkedReadOrder({
         I::Stroke, I::Temperature, I::M,  I::V,  I::A1, I::A2, I::F,
         I::Jig,    I::Lx,          I::Ly, I::Lz, I::L,  I::PushSpeed,
         I::TransferSpeed, I::ObjectMass, I::L1, I::Eccentric, I::Duty,
-    };
+    });
     return order;
 }
 
